When the DRAM compare finds a sector that differs, TestSdrByDma stops there, and the report names that one address. A single bad cell and a dead address line therefore look alike, and whoever repairs the board has to guess. Please add an opt-in setting, DDRFullCompare in the [Options] section of the parameter file. With it on, the compare goes on after a mismatch, and the report also says how many of the compared sectors differ and the first and last differing address. The error code and message still name the first mismatch. Without the setting, reports and results stay as they are.

The read-back loop of TestSdrByDma takes one chunk at a time and asks pattern.FirstMismatch for the first sector that differs. As soon as bad is below n, it writes the Describe line, calls Fail with D_S02 and the address, and returns false. The rest of the DRAM is never read, so the report holds one address and nothing about the extent of the fault. That is enough to reject a drive, but not enough to tell one weak cell from a broken address line.

Two examples on a 512 MB DRAM, which is 1048576 sectors, show the gap. If only sectors 0x1234 and 0x1236 differ, the present lines report Address=0x1234 and stop. If address bit 19 is ignored, every address is written before any is read, so the lower half holds the stamps of the upper half, and the present lines report Address=0x0 and stop. The first fault is two sectors and the second is half the DRAM, yet both reports have the same shape.

I make the longer compare a setting, because it costs time on every failing drive and a production line normally only needs the verdict. DDRFullCompare is read with kx::ReadProfileInt from [Options] with a default of 0, so a parameter file without the key keeps today's behaviour. I read it just before the sector count is worked out, once the size check has passed.

The counting goes into a small file-local struct, CompareSurvey, with the number of sectors compared, the number failing, and the first and last failing address. Its Add takes the index that FirstMismatch already returned and calls FirstMismatch again on the sectors behind each mismatch. I prefer that to a separate byte comparison in this file, because the pattern class then stays the only place that decides what a correct sector is. When the last sector of a chunk fails, the next call covers 0 sectors, and by its declared contract FirstMismatch then returns 0, so the loop ends.

With the setting on, the first example goes like this. The chunk at 0x1200 gives bad = 52, so first and last become 0x1234. The next search starts at index 53 and finds index 54, so last becomes 0x1236 and failing becomes 2. The search from index 55 finds nothing more. At the end the report says "DRAM Compare: 2 of 1048576 sectors differ, Address 0x1234 to 0x1236". The second example gives 524288 of 1048576 sectors, from 0x0 to 0x7FFFF, which points straight at an address line.

With the setting off, the loop breaks at the chunk that holds the first mismatch. The Describe line is written first and Fail follows with survey.first, which equals the address + bad used today, so code, text and order are the same. Add does count the remaining mismatches of that chunk, but the summary line is only written when fullCompare is true. The progress bar also stays where it stays today, because the break comes before run.Add. In the full compare the Describe line is written for the first mismatch only, since a line per sector could fill the report with hundreds of thousands of lines.

A DMA read can also fail after a mismatch has been found. Returning the read error as the result would let the setting change the failure message of the same drive, so I do not do that. The read error is written to the report as a plain line, the loop ends, and the compare failure remains the result. The summary then counts against the sectors actually compared, which is why the struct keeps compared instead of printing the total. If no mismatch has been found, a failed read ends the test exactly as it does now.

One side effect is worth knowing. The fail block prints the last command, and after a full compare that is the last read the test sent, not the read that found the first mismatch. The address in the message is still the first one, so I accept this. The comment at the top of the file describes the compare, so it has to mention the setting.

Tests should pin down the default first: one mismatch gives the same message as before and no summary line. With DDRFullCompare=1 they should cover two separate bad sectors in one chunk, bad sectors in different chunks, and a bad last sector of a chunk. They should also cover a read that fails after a mismatch, where the message must still be the compare failure. A clean DRAM with the setting on must still pass without a summary line.

@@ -1,7 +1,9 @@
 // The DRAM test: TestSdrByDma. It takes the DRAM size from the system
 // information, checks it against the parameter file, then DMA-writes the
 // stamped pattern of drivetests/CopyCompare.h to every DRAM address, reads it
-// all back and compares it. The emulated drive's burner code answers
+// all back and compares it, up to the first sector that differs or, with
+// [Options] DDRFullCompare=1, to the end, so that the report tells how many
+// sectors differ and where. The emulated drive's burner code answers
 // DMA_Write_DDR and DMA_Read_DDR from its DRAM in emulator/DriveAta.cpp.
 #include "drivetests/DramTest.h"
 
@@ -24,6 +26,30 @@
 
 }  // namespace kx
 
+namespace {
+
+// What the compare has found so far.
+struct CompareSurvey {
+  std::uint64_t compared = 0;
+  std::uint64_t failing = 0;
+  std::uint64_t first = 0;  // addresses of the first and the last failing sector
+  std::uint64_t last = 0;
+
+  // Takes in `n` sectors read at `address`; `bad` is the index of their first mismatch, `n` when none differs.
+  void Add(const kx::TestPattern& pattern, const std::uint8_t* buffer, std::uint32_t n, std::uint64_t address,
+           std::uint32_t bad) {
+    compared += n;
+    while (bad < n) {
+      last = address + bad;
+      if (failing++ == 0) first = last;
+      ++bad;
+      bad += pattern.FirstMismatch(buffer + std::size_t{bad} * kx::kTestSectorBytes, n - bad, address + bad);
+    }
+  }
+};
+
+}  // namespace
+
 bool CPortDevice::TestSdrByDma(IProgressBar* progress, int progressSpan, int /*unused*/) {
   const win::DWORD start = win::GetTickCount();
   WriteReport("Do DRAM Test", true);
@@ -37,6 +63,8 @@
     Fail("D_S01", StrFormat("DRAM Size is not match(Device:%u MB, INI:%d MB)", m_DdrSizeMB, iniMb), true);
     return false;
   }
+  // Not 0: a mismatch does not end the compare, and the report tells its extent.
+  const bool fullCompare = kx::ReadProfileInt("Options", "DDRFullCompare", 0, kx::SettingIniPath().c_str()) != 0;
   const std::uint64_t sectors = kx::DramTestSectors(m_DdrSizeMB);
   if (sectors == 0) {
     Fail("D_S01", "DRAM Size is 0 MB in the system information !!!", true);
@@ -51,6 +79,7 @@
   kx::ProgressRun run(progress, from + std::max(progressSpan, 0), 2 * sectors);
   const kx::TestPattern pattern(static_cast<std::uint32_t>(start));
   std::uint8_t* buffer = m_IoBufferA;
+  CompareSurvey survey;
   // Every address written before any is read: an address line that aliases
   // two addresses leaves the later stamp at both.
   for (std::uint64_t address = 0; address < sectors; address += kx::kDramChunkSectors) {
@@ -65,17 +94,34 @@
   for (std::uint64_t address = 0; address < sectors; address += kx::kDramChunkSectors) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kx::kDramChunkSectors, sectors - address));
     if (!m_Command->DMA_Read_DDR(buffer, n, static_cast<std::uint32_t>(address))) {
-      Fail("D_S02", StrFormat("DMA Read DDR Failed(Address=0x%llX)", static_cast<unsigned long long>(address)), true);
-      return false;
+      const std::string text =
+          StrFormat("DMA Read DDR Failed(Address=0x%llX)", static_cast<unsigned long long>(address));
+      if (survey.failing == 0) {
+        Fail("D_S02", text, true);
+        return false;
+      }
+      // The mismatch found before stays the result of the test.
+      WriteReport(text, true);
+      break;
     }
     const std::uint32_t bad = pattern.FirstMismatch(buffer, n, address);
-    if (bad < n) {
-      const std::uint64_t at = address + bad;
-      WriteReport(pattern.Describe(buffer + std::size_t{bad} * kx::kTestSectorBytes, at), true);
-      Fail("D_S02", StrFormat("DRAM Compare Failed(Address=0x%llX)", static_cast<unsigned long long>(at)), true);
-      return false;
-    }
+    if (bad < n && survey.failing == 0)
+      WriteReport(pattern.Describe(buffer + std::size_t{bad} * kx::kTestSectorBytes, address + bad), true);
+    survey.Add(pattern, buffer, n, address, bad);
+    if (survey.failing != 0 && !fullCompare) break;
     run.Add(n);
+  }
+  if (survey.failing != 0) {
+    if (fullCompare)
+      WriteReport(StrFormat("DRAM Compare: %llu of %llu sectors differ, Address 0x%llX to 0x%llX",
+                            static_cast<unsigned long long>(survey.failing),
+                            static_cast<unsigned long long>(survey.compared),
+                            static_cast<unsigned long long>(survey.first),
+                            static_cast<unsigned long long>(survey.last)),
+                  true);
+    Fail("D_S02", StrFormat("DRAM Compare Failed(Address=0x%llX)", static_cast<unsigned long long>(survey.first)),
+         true);
+    return false;
   }
   m_ElapsedSec = static_cast<double>(win::GetTickCount() - start) / 1000.0;
   WriteReport(StrFormat("DRAM Test OK(%u MB)- Total take %.3f sec.", m_DdrSizeMB, m_ElapsedSec), false);
